At a four-seat table the two side seats stand so close to the screen's edges that their avatar badges do not fit on it. The outer part of the picture and of the pass banner is cut off. The name plate under the badge also runs past the edge, and on the left seat the flag is completely outside. Players need to see who sits at each side and when that seat passes. Each side seat's badge, with its turn halo, pass banner and name plate, should lie wholly within the screen's width. The side seats' tiles should stay where they are.

The side seats are built around their tiles. BuildSideSeat places the seat's centre at x 62 on the left and x 1180 on the right, in a reference area that is 1242 units wide. The badge goes to {150, -60} inside a seat 300 units wide, so it is centred on the same x as the seat. The plate goes to {88, 222} inside a badge 176 units wide, so it shares that centre line too. None of these numbers takes the screen's edge into account, and both seats are nearer to their edge than half the width of what is centred on them.

On the left seat, the badge is 176 wide and centred at 62, so it covers -26 to 150 and loses 26 units. The pass banner is 210 wide and covers -43 to 167. The plate is 300 wide and covers -88 to 212. The flag is centred 38 units from the plate's left end and is 54 wide, which puts it at -77 to -23. No part of it is on the screen, even when the player has a flag.

The right seat mirrors this on the other edge. Its badge covers 1092 to 1268, and its plate covers 1030 to 1330, so 88 units of the plate's right end are lost. The flag is safe there because it sits at the plate's left end. The two seats therefore fail differently, and both need a correction towards the middle of the screen.

I could move the whole seat inwards, but the tiles hang from the same object and would move into the field with it. Tiles standing along the side are what the seat is for, so the seat keeps its place and only the badge and the plate move. I could also type new constants for each side, but they would again hide the relation to the edge, and someone changing a width later would have nothing to warn them.

Instead, I want one small calculation, ShiftOntoScreen, that takes a centre across the screen and a width and returns how far that piece must move. It clamps the centre so that half the width plus a gap of 8 units fits on both sides, then subtracts the original centre. The result is positive on the left, negative on the right, and zero for a piece that already fits. BuildSideSeat can then treat both sides with the same lines, without a branch on `right`.

The badge and the plate need separate shifts. The widest piece centred on the picture is the turn halo, at 1.45 times the avatar size, or about 255.2 units, so the badge moves far enough for the halo to fit. The plate is wider still, at 300. If the badge moved far enough for the plate, the picture would go further into the field than it needs to. Letting the plate slide a little under the badge keeps the picture nearer to its tiles. The plate's shift has to start from the badge's new centre, because the plate is the badge's child and moves with it.

For the left seat, the halo needs a centre of at least 135.6, so the badge shifts by 73.6. The halo then covers 8 to 263.2, the badge 47.6 to 223.6 and the pass banner 30.6 to 240.6. The plate needs a centre of at least 158, which is 22.4 beyond the badge's, so it covers 8 to 308 and the flag lies at 19 to 73. On the right seat, the badge's centre becomes 1106.4 and the plate's 1084, so both the halo and the plate end at 1234.

The calculation is only right if it uses the widths that BuildBadge draws. The halo, plate and banner sizes are therefore shared constants, used both for building the pieces and for placing them. Their values do not change, and the picture centres come from kit::Middle, which gives the same {150, 32} and {105, 40} as now. The banner has no shift of its own, so a static_assert records that it is no wider than the halo. If someone widens it past that, the build stops instead of cutting it off again.

Only horizontal places change. The badge keeps its -60 and the plate its 222, and the hand is still built on the turned object in the middle of the unmoved seat. The tile counter is placed inside the badge, so it moves inwards along with it. What still has to be checked on a real four-seat table is whether a long line of tiles on the field can reach the badges, now that they stand about 74 units further in.

A test should build both side seats and take the world corners of the TurnHalo, PassBanner, NamePlate and Flag objects. Each should lie within the reference width, with a small tolerance because 1.45 is not exact in floating point. It should also pin the seat centres at 62 and 1180, so that nobody later fixes a badge by moving the tiles. Running it with `art` off as well is worthwhile, since the same positions apply there.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kAvatarSize = 176;
+constexpr Vector2 kHaloSize{kAvatarSize * 1.45f, kAvatarSize * 1.45f};
+constexpr Vector2 kPassSize{210, 80};
+constexpr Vector2 kPlateSize{300, 64};
+
+// The least space between a side seat's halo or name plate and the screen's edge.
+constexpr float kScreenEdge = 8;
+
+// How far to move a piece of this width, centred at `x` across the screen, so that all of
+// it is on the screen: right when positive, left when negative, 0 when it already fits.
+constexpr float ShiftOntoScreen(float x, float width) {
+  const float reach = width / 2 + kScreenEdge;
+  return Mathf::Clamp(x, reach, kit::kReferenceWidth - reach) - x;
+}
+
+// The banner is centred on the picture like the halo: where the halo fits, it fits too.
+static_assert(kPassSize.x <= kHaloSize.x);
 
 struct BadgeParts {
   PlayerAvatarView* view = nullptr;
@@ -38,11 +54,11 @@
   PlayerAvatarView& view = badge.AddComponent<PlayerAvatarView>();
   b.view = &view;
 
-  const Vector2 haloSize{kAvatarSize * 1.45f, kAvatarSize * 1.45f};
-  GameObject& halo = kit::Place(scene, "TurnHalo", &badge.transform(), middle, haloSize);
+  GameObject& halo = kit::Place(scene, "TurnHalo", &badge.transform(), middle, kHaloSize);
   CanvasGroup& haloGroup = halo.AddComponent<CanvasGroup>();
   haloGroup.blocksRaycasts = false;
-  Image& glow = kit::Picture(scene, "Glow", &halo.transform(), kit::Middle(haloSize), haloSize, art ? "Game/turn_glow" : "");
+  Image& glow =
+      kit::Picture(scene, "Glow", &halo.transform(), kit::Middle(kHaloSize), kHaloSize, art ? "Game/turn_glow" : "");
   view.yourTurn = &glow;
 
   if (art) kit::Picture(scene, "Disc", &badge.transform(), middle, badgeSize, "Game/avatar_disc");
@@ -55,8 +71,8 @@
   if (art) kit::Picture(scene, "Ring", &badge.transform(), middle, badgeSize, "Game/avatar_frame");
 
   // The name plate carries the flag at its left end.
-  GameObject& plate = kit::Place(scene, "NamePlate", &badge.transform(), plateAt, {300, 64});
-  if (art) kit::Picture(scene, "Plate", &plate.transform(), {150, 32}, {300, 64}, "Game/name_plate");
+  GameObject& plate = kit::Place(scene, "NamePlate", &badge.transform(), plateAt, kPlateSize);
+  if (art) kit::Picture(scene, "Plate", &plate.transform(), kit::Middle(kPlateSize), kPlateSize, "Game/name_plate");
   Image& flag = kit::Picture(scene, "Flag", &plate.transform(), {38, 32}, {54, 36}, "", kit::Fit::KeepAspect);
   flag.SetEnabled(false);
   view.flagImage = &flag;
@@ -71,12 +87,12 @@
   view.playerName = &name;
   b.name = &name;
 
-  GameObject& pass = kit::Place(scene, "PassBanner", &badge.transform(), middle.Offset(0, 58), {210, 80});
+  GameObject& pass = kit::Place(scene, "PassBanner", &badge.transform(), middle.Offset(0, 58), kPassSize);
   CanvasGroup& passGroup = pass.AddComponent<CanvasGroup>();
   passGroup.alpha = 0;
   passGroup.blocksRaycasts = false;
   if (art) {
-    kit::Picture(scene, "Ribbon", &pass.transform(), {105, 40}, {210, 80}, "Game/pass");
+    kit::Picture(scene, "Ribbon", &pass.transform(), kit::Middle(kPassSize), kPassSize, "Game/pass");
     kit::Label(scene, "Text", &pass.transform(), {105, 37}, {150, 52}, {kTable, "Pass"},
                TableLabel(38, Color::FromHex(0xFFF2CC)));
   }
@@ -176,15 +192,22 @@
 SeatPieces BuildSideSeat(Scene& scene, RectTransform* root, bool right, bool art) {
   // Tiles stand along the side of the field, turned towards its centre.
   constexpr Vector2 seatSize{300, 1000};
-  GameObject& seatObj =
-      kit::Place(scene, right ? "RightSeat" : "LeftSeat", root, {right ? 1180.f : 62.f, kTableCentreY}, seatSize);
+  const kit::At seatAt{right ? 1180.f : 62.f, kTableCentreY};
+  GameObject& seatObj = kit::Place(scene, right ? "RightSeat" : "LeftSeat", root, seatAt, seatSize);
   PlayerView& seat = seatObj.AddComponent<PlayerView>();
   seat.isMainPlayer = false;
   seat.rotation = right ? 90.f : -90.f;
   GameObject& turned = kit::Place(scene, "Turned", &seatObj.transform(), kit::Middle(seatSize), {1000, 300});
   turned.transform().localEulerAngles = Vector3(0, 0, seat.rotation);
   BuildSlots(scene, seat, &turned.transform(), kComputerSlotSpacing);
-  BadgeParts badge = BuildBadge(scene, &seatObj.transform(), {150, -60}, {88, 222}, true, art);
+
+  // The tiles stand closer to the screen's edge than half a badge, so the badge above them
+  // moves inwards until its halo fits. The wider name plate moves on from there by itself,
+  // which keeps the picture as near to its tiles as it can be.
+  const float badgeShift = ShiftOntoScreen(seatAt.x, kHaloSize.x);
+  const float plateShift = ShiftOntoScreen(seatAt.x + badgeShift, kPlateSize.x);
+  BadgeParts badge = BuildBadge(scene, &seatObj.transform(), kit::At{150, -60}.Offset(badgeShift, 0),
+                                kit::At{88, 222}.Offset(plateShift, 0), true, art);
   return Seated(seat, badge, BuildCounter(scene, badge.badge, {88, -22}, art));
 }
 
